The test for case-insensitive file names changes the process's working directory around each parse, but does not change it back if the parse ends the run with an error. One failing name then leaves the test process in a temporary directory that is about to be removed, and the remaining names go unchecked. The working directory should be restored in that case too, and the failure should show which name was refused and why.

FileNamesAreFoundWithoutRegardToCase saves std::filesystem::current_path() in cwd, switches to dir.path(), calls ParseCommandLine and then switches back. The switch back is an ordinary statement after the call, so it runs only when ParseCommandLine returns. ParseCommandLine reports every error by throwing RunEnd, which is exactly what happens if the lookup this test covers ever breaks. In that case the exception skips current_path(cwd) and leaves the test body, and the TempDir removes the directory that the process is still standing in. Any later test in the same process that asks for the working directory or uses a relative path can then fail for a reason unrelated to its own subject.

I want the restoring step tied to scope, so a small WorkingDirectory class saves the previous path in its constructor and goes back to it in its destructor. The other obvious way is to catch RunEnd and repeat the current_path(cwd) call in the handler, but that covers one exception type and leaves two places to keep in step. A filesystem error or a failed allocation would still escape with the wrong directory set. The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of current_path and reports a failed return through EXPECT_FALSE, which records the failure without throwing in gtest's default setup.

The scope guard alone still lets RunEnd end the whole test at the first refused name. gtest would probably print the exception's what(), which is the error text, but not the arg that was being tried. I therefore catch RunEnd around the parse, record a failure with arg and end.text(), and continue with the next pair. The guard lives inside the try block, so the directory is already restored when the handler runs. It is also destroyed well before dir, which belongs to the enclosing test body. Skipping the comparison with continue is right there, because settings.inputName may not have been filled and a second failure would only add noise.

Take an arg of "mywad" with an expected name of "mywad.wad". When the parse succeeds, both the present and the new lines compare settings.inputName with dir.File("mywad.wad") after the directory has been switched back, so the check is as strict as before. If the lookup regresses and ParseCommandLine throws for "mywad", the present lines leave the process in dir.path() and drop every pair that follows. The new lines return to the previous directory, report "mywad" together with the text of the RunEnd, and go on to the next name.

No separate test is needed for the guard, since it is only support code for this one. With the program as it stands the catch branch should not be reached, so the expectations that hold today still hold. To see the new behaviour, it is enough to add a name that matches no file temporarily and confirm that the failure names it while the other names are still compared.

@@ -225,6 +225,26 @@
   }
 }
 
+// Makes `path` the working directory for as long as the object lives. The previous one comes back
+// in the destructor, so it is restored even when an exception leaves the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The found name takes the file's own spelling on disk, as an absolute path under dir with "./"
 // and ".." resolved; a name without an extension gets one.
 TEST(CommandLineTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -243,11 +263,15 @@
     RunSettings settings;
     std::optional<wad::InputWad> wad;
     // ParseCommandLine resolves names against the working directory, so it is switched to dir for
-    // the call and switched back afterwards.
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ParseCommandLine({arg}, settings, capture, wad);
-    std::filesystem::current_path(cwd);
+    // the call and switched back afterwards, also when the call ends in a RunEnd. A refused name
+    // is reported with its error text, and the names after it are still tried.
+    try {
+      const WorkingDirectory inDir(dir.path());
+      ParseCommandLine({arg}, settings, capture, wad);
+    } catch (const RunEnd& end) {
+      ADD_FAILURE() << arg << "\n" << end.text();
+      continue;
+    }
     EXPECT_EQ(settings.inputName, dir.File(expected)) << arg;
   }
 }
